The share cards test says that a surah's page images and its PDF reach the save dialog, but only the PDF is ever handed over. The cards and page images are rendered, looked at and then forgotten, so a picture that could not be saved would go unnoticed. Nothing covers a user who cancels the dialog, and the saved PDF is compared by size alone. Please have the test share the pictures it makes as well, cover one cancelled save, check the media type of the cards in the four looks, and compare saved files by content.

The comment above the test promises that a shipped surah becomes page images and a PDF that reach the save dialog. The body keeps half of that promise. `buildMushafPageImages` gives `pngs`, the test asserts their count and decodes the first one, and the only call to `ShareExportFolder::shareFiles` carries a single entry with the type `application/pdf`. The cards fare the same way: the loop over `looks` checks the extension and decodes the bytes, and no card file goes any further.

This matters because handing over a picture is what a user does with it. `shareFiles` takes a vector of files and is documented to offer each one in the dialog, yet the test gives it a vector of one. A fault that shows with a second file, or with an image type, would pass here. The return value is discarded too, although it is documented as true once every file was saved and false when the user cancelled.

I want to collect the pictures where they are made and share them together near the end. A `pictures` vector of `SharedFile` is declared before the looks, and each step that already makes a picture adds to it. Rendering a fresh set just for the dialog would be simpler to read in isolation, but it would repeat the slow steps and would no longer show that the very bytes judged earlier are the ones that arrive.

The four looks and the typeset story card all come back as a `CardFile`, which already carries bytes, extension and mime. A small helper, `cardForSharing`, turns one into a `SharedFile` and builds the name through `exportFileName`, as the PDF does. The story card is currently reduced to its `bytes` inside the `QImage::fromData` call, so I have to hold the whole `CardFile` first and decode from it on the next line. Its size check stays as it is.

Since the mime now travels with the file, it deserves a check next to the one for the extension. For `card_light_plain`, which has no background, the present lines expect `png` and say nothing about the type; the new lines also expect `image/png`. For `card_night_drawing`, which has the background `libya-isha_1`, they expect `jpg` and now `image/jpeg` too. These are the two pairs that `CardFile` documents.

The page images need names that differ from each other if the surah spans several pages. `exportFileName` has an optional part number for this, and I pass the position plus one. The part comes after the fallback in the parameter list, so the fallback has to be spelled out. I give it the default value, and it should play no role because the label is not empty. I do not assert the exact form of the numbered name, because how the number is joined to the stem is not something this test should guess.

For the cancelled save, the chooser needs a second answer. `ShareSheet` documents an empty path as the sign that the user cancelled, so a local flag `cancels` decides between an empty `QString` and a path in the test's own directory. I prefer a flag to installing a second chooser, because the `Restore` object then still has one thing to undo. The flag has to be declared before `restore`, like `offered`, so that it is still alive when the chooser is cleared.

Every share in the test uses the same context, subject and message, so a local lambda `share` holds that call and returns its result. It also clears `offered` first, which makes each count refer to one share alone. The PDF still goes first, and the assertions on one offer and on the name `سورة-الناس.pdf` keep their meaning.

The cancelled share carries only the first picture. With several files it would be a separate question whether the remaining ones are still offered after a cancel, and I do not want to pin an answer by accident. The expectations are a false result, one offer, and no file under that name in the test's directory. The same picture is then part of the full share, so its earlier absence also shows that the later file comes from the accepted save.

For the full share I expect a true result, as many offers as there are pictures, and for each picture a saved file with the same bytes. I look files up by name instead of comparing `offered` entry by entry. The chooser derives the destination from the suggested name, so a file found under `picture.name` was offered under that name. This leaves the order of the dialogs open, which the interface does not promise in words.

The comparison of the saved PDF gets stricter on the way. Today `saved.size()` is compared with `pdf.size()`, so a file of the right length with one wrong byte in the middle passes. With `contentOf` the whole content is compared, and that same file fails. If the file cannot be opened, `contentOf` gives an empty array, which cannot equal a PDF already checked to start with `%PDF-`, so the case covered by the present `ASSERT_TRUE` on opening is still caught.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing equality on image data would probably print a very long dump. A `SCOPED_TRACE` with the file name says which picture is at fault. The 20000 limit now applies to a share of several files, and I expect it to suffice because the pictures are already encoded by then and only have to be written. The comment above the test also has to say that the cards reach the dialog and that one save is cancelled.

@@ -45,11 +45,23 @@
     return MushafPalettes::defaultLight();
 }
 
+// A rendered card as the share takes it, named after what it shows.
+SharedFile cardForSharing(const CardFile& card, const char* name) {
+    return {card.bytes, card.mime, exportFileName(QString::fromLatin1(name), card.extension)};
+}
+
+// Empty for a file that cannot be read, which equals none of the files shared here.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Through the real start-up: the export folder left by an earlier run is
-// swept, a card is cut from a shipped page's ink and written as a file, and
-// a shipped surah becomes page images and a PDF that reach the save dialog.
+// swept, cards are cut from a shipped page's ink and written as files, and
+// a shipped surah becomes page images and a PDF. The PDF and the pictures
+// reach the save dialog, which the user cancels once.
 TEST(ShareCardsApp, StartSweepsLeftoversAndShippedPagesBecomeCardsAndASurahPdf) {
     QString leftover;
     // The leftover has to exist before start-up sweeps the folder, so it is planted from the
@@ -94,6 +106,8 @@
     ASSERT_TRUE(surah);
     subject.caption = QStringLiteral("سُورَةُ %1 ﴿%2﴾").arg(surah->nameAr).arg(chosen->ayah);
 
+    // Every picture made below, kept as a file for the save dialog at the end.
+    std::vector<SharedFile> pictures;
     const struct {
         const char* name;
         const char* palette;
@@ -112,6 +126,8 @@
         // The background decides the format: a card without one is a PNG, a card over a drawing a
         // JPEG.
         EXPECT_EQ(file.extension, look.background ? QStringLiteral("jpg") : QStringLiteral("png"));
+        EXPECT_EQ(file.mime, look.background ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"));
+        pictures.push_back(cardForSharing(file, look.name));
         const QImage card = QImage::fromData(file.bytes);
         EXPECT_EQ(card.width(), 2160);
         // Letters are counted only on plain cards, since the exact colour match would not survive
@@ -139,8 +155,10 @@
     MushafCardOptions tall;
     tall.backgroundId = QStringLiteral("sunset-clouds_04");
     tall.shape = MushafCardShape::story;
-    const QImage story = QImage::fromData(
-        awaitTask(renderCardImage(tall, reflowInks(MushafPalettes::defaultLight()), typeset), 30000).bytes);
+    const CardFile storyFile =
+        awaitTask(renderCardImage(tall, reflowInks(MushafPalettes::defaultLight()), typeset), 30000);
+    pictures.push_back(cardForSharing(storyFile, "card_story_typeset"));
+    const QImage story = QImage::fromData(storyFile.bytes);
     EXPECT_EQ(story.size(), QSize(2160, 3840));
     kept_renders::keep(story, QStringLiteral("share"), QStringLiteral("card_story_typeset"));
 
@@ -155,6 +173,11 @@
     const MushafInks night = reflowInks(paletteOf("midnight"));
     const auto pngs = awaitTask(buildMushafPageImages(night, range), 60000);
     ASSERT_EQ(pngs.size(), range.pages.size());
+    // The part number keeps the names of several pages apart. The fallback is the default one,
+    // written out only because the part comes after it.
+    for (std::size_t i = 0; i < pngs.size(); ++i)
+        pictures.push_back({pngs[i], QStringLiteral("image/png"),
+                            exportFileName(range.label, QStringLiteral("png"), QStringLiteral("مشاركة"), int(i) + 1)});
     const QImage first = QImage::fromData(pngs.front());
     EXPECT_EQ(first.width(), 1200);
     // A point close to the corner lies outside the text and shows the bare paper.
@@ -169,11 +192,12 @@
 
     // Handed to the save dialog under a clean name, from the export folder.
     QStringList offered;
+    bool cancels = false;
     // Stands in for the dialog: it notes the suggested name and sends the file to the test's own
-    // directory.
+    // directory, or answers with no path as a user who cancels.
     ShareSheet::setSaveLocationChooser([&](QWidget*, const QString& suggested, const QString&) {
         offered << suggested;
-        return app.scope.dir.file(QFileInfo(suggested).fileName());
+        return cancels ? QString() : app.scope.dir.file(QFileInfo(suggested).fileName());
     });
     // Clears the chooser on every way out, including a failed ASSERT. Being declared after the
     // locals the chooser refers to, it runs while they are still alive.
@@ -183,15 +207,37 @@
     // The space of the label becomes a hyphen in the file name, as the check on the offered name
     // shows.
     const QString name = exportFileName(range.label, QStringLiteral("pdf"));
-    awaitTask(ShareExportFolder::shareFiles(app.root(), {{pdf, QStringLiteral("application/pdf"), name}}, range.label,
-                                            ayahShareMessage({}, 1, std::nullopt, QString(), surah->nameAr)),
-              20000);
+    // Starts the list of offers afresh, so that it belongs to one share alone.
+    const auto share = [&](std::vector<SharedFile> files) {
+        offered.clear();
+        return awaitTask(
+            ShareExportFolder::shareFiles(app.root(), std::move(files), range.label,
+                                          ayahShareMessage({}, 1, std::nullopt, QString(), surah->nameAr)),
+            20000);
+    };
+    EXPECT_TRUE(share({{pdf, QStringLiteral("application/pdf"), name}}));
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(QFileInfo(offered[0]).fileName(), QStringLiteral("سورة-الناس.pdf"));
-    QFile saved(app.scope.dir.file(QStringLiteral("سورة-الناس.pdf")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Equal sizes show that the whole PDF was written and not just a file of that name.
-    EXPECT_EQ(saved.size(), pdf.size());
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(contentOf(app.scope.dir.file(QStringLiteral("سورة-الناس.pdf"))) == pdf)
+        << "the whole PDF is in the saved file";
+
+    // A cancelled save is reported as such and leaves no file behind.
+    cancels = true;
+    EXPECT_FALSE(share({pictures.front()}));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(app.scope.dir.file(pictures.front().name)));
+
+    // The cards and the page images in one share. The chooser keeps the suggested name, so a file
+    // found under a picture's name was also offered under it.
+    cancels = false;
+    EXPECT_TRUE(share(pictures));
+    EXPECT_EQ(offered.size(), qsizetype(pictures.size()));
+    for (const SharedFile& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        EXPECT_TRUE(contentOf(app.scope.dir.file(picture.name)) == picture.bytes)
+            << "the whole picture is in the saved file";
+    }
     if (const QString folder = kept_renders::folder(QStringLiteral("share")); !folder.isEmpty()) {
         QFile out(folder + QStringLiteral("/surah_114.pdf"));
         if (out.open(QIODevice::WriteOnly)) out.write(pdf);
